Several settings tests compare against values the object already has before the text is read. A reader that ignores bSearchTemp or the folder exclusions, or that resets missing options to their defaults, still passes. The import test also sets FileAttr to 7 and never looks at it again, so a refused import could change options or exclusions unnoticed. Please make the round-trip, window-section-only and import tests start from values that differ from the defaults, and have them confirm that refused imports, including one from a missing file, leave the settings alone. The program's behaviour must stay as it is.

The weakness is in how these tests choose their starting values. A check on a reader proves something only if the expected value differs from what the object would hold had the reader done nothing, or had it done the wrong thing. In three tests that condition fails, so the checks pass for correct code and for some broken code alike.

The round trip is the first case. Object a gets its own FileAttr, bUnusedDate, bIETyped, an extra file exclusion and a flipped tick, but bSearchTemp and ExcludeFolders keep what Initialize gave them. The window-section test expects bSearchTemp to be true after Initialize, so b is already true before it reads anything. If the reader forgot that key, EXPECT_TRUE(b.bSearchTemp) would still hold. The folder comparison has the same problem, because both objects begin with the same default list. The comment on the tick already explains the right approach: make the value differ from the defaults.

I therefore turn bSearchTemp off in a and expect it to be off in b, and I append "/round/trip" to a's folders. With the option written as off and a reader that skips it, b stays true: today's check accepts that, and the new one fails. A reader that leaves the folder list alone now gives b one row fewer than a. The folder name is deliberately not upper-cased, since the reader treats upper-cased folder entries from older versions specially, and this test should not depend on that.

The window-section test has a subtler form of the fault. It claims that missing options keep their values, yet it starts from the defaults and expects FileAttr 3 and bSearchTemp true. A reader that assigned 3 to a missing FileAttr would satisfy it, although it would overwrite a user's choice. Starting from 6 and false separates the two behaviours: keeping gives 6 and false, resetting gives 3 and true. I choose 6 because the round trip already shows that this value is read back without correction.

In the same test I add a row to each exclusion list before reading. The default lists probably hold entries on most systems, but the test should not rely on that to show that a missing list is emptied. With the added rows, a reader that leaves either list alone fails the existing empty() checks whatever the defaults are. The comment about options keeping their defaults has to change too, because they now keep whatever values they had.

The import loop is the clearest case. It sets target.FileAttr to 7, then checks only the return value and the number of types. Suppose an import applied the options and only afterwards refused the file for its ID. For a refused text with FileAttr=1, the target would end with FileAttr 1 and still have 31 types, and the present checks would pass. I check that 7, a bSearchTemp turned off and the exact file exclusions all survive a refusal. I compare the exclusion rows with a copy taken before the import, so the test does not have to spell out the default list.

I restrict these new checks to refused texts. An accepted text is allowed to change things, and its emptied type list is checked already. Whether the reader's correction of FileAttr leaves 7 alone is something I would have to confirm before expecting it after an accepted import, and the promise under test concerns refusals anyway. The missing file gets the same treatment: k receives FileAttr 6 before the call and must still have it afterwards, together with its 31 types. The failed export that follows only needs some settings to write, so it does not mind that k has changed.

An alternative would be to drop Initialize and start from bare objects, but then the tests would no longer cover reading over existing settings, which is what the program does at start and on import. Adding separate tests would leave the weak checks in place beside the strong ones. Changing the starting values where the checks already stand is smaller and needs no helper or new include. Nothing in the engine changes, and these expectations follow from the documented rules: missing options are kept, missing lists are emptied, and a refused import changes nothing.

@@ -28,7 +28,13 @@
     a.FileAttr = 6;
     a.bUnusedDate = 45;
     a.bIETyped = true;
+    // On by default, so it is turned off here: b starts with it on, and only the text can turn it
+    // off there.
+    a.bSearchTemp = false;
     a.ExcludeFiles.append("NTUSER.DAT");
+    // Both objects start with the same folders. One more makes the lists differ until b has read
+    // its own from the text.
+    a.ExcludeFolders.append("/round/trip");
     // The range 2 to 2 is a single row. Flipping it makes one tick differ from the defaults, so a
     // reader that ignored the ticks would be caught.
     a.Types.update(2, 2, [](JunkType& t) { t.checked = !t.checked; });
@@ -43,7 +49,7 @@
     EXPECT_EQ(b.FileAttr, 6u);
     EXPECT_EQ(b.bUnusedDate, 45);
     EXPECT_TRUE(b.bIETyped);
-    EXPECT_TRUE(b.bSearchTemp);
+    EXPECT_FALSE(b.bSearchTemp);
     EXPECT_EQ(b.ExcludeFiles.rows(), a.ExcludeFiles.rows());
     EXPECT_EQ(b.ExcludeFolders.rows(), a.ExcludeFolders.rows());
     ASSERT_EQ(b.Types.count(), a.Types.count());
@@ -101,14 +107,21 @@
 TEST(TSettings, FileWithOnlyAWindowSectionEmptiesTheListsAndKeepsTheOptions) {
     TKestrin k;
     k.Initialize();
+    // Neither option has its default value here, so a reader that reset missing options to their
+    // defaults would be caught. The added rows make sure that both exclusion lists have something
+    // to lose.
+    k.FileAttr = 6;
+    k.bSearchTemp = false;
+    k.ExcludeFiles.append("a.txt");
+    k.ExcludeFolders.append("/x");
     // The text has neither options nor lists, which shows the two rules side by side: lists become
-    // empty, options keep their defaults.
+    // empty, options keep the values they had.
     ReadSettingsSections(TIniFile::FromText("[Window]\nState=0\n"), k);
     EXPECT_TRUE(k.Types.empty());
     EXPECT_TRUE(k.ExcludeFiles.empty());
     EXPECT_TRUE(k.ExcludeFolders.empty());
-    EXPECT_EQ(k.FileAttr, 3u);
-    EXPECT_TRUE(k.bSearchTemp);
+    EXPECT_EQ(k.FileAttr, 6u);
+    EXPECT_FALSE(k.bSearchTemp);
 }
 
 TEST(TSettings, ExportKeepsForeignLinesAndImportChecksTheId) {
@@ -143,12 +156,26 @@
         TKestrin target;
         target.Initialize();
         target.FileAttr = 7;
+        target.bSearchTemp = false;
+        target.ExcludeFiles.append("mine.txt");
+        const std::deque<std::string> filesBefore = target.ExcludeFiles.rows();
         EXPECT_EQ(ImportSettings(tree.path("in.txt"), target), c.accepted) << c.text;
         // A refusal must leave the target as it was, with its 31 types. An accepted text without a
         // Types section empties the list, hence 0.
         EXPECT_EQ(target.Types.count(), c.accepted ? 0 : 31) << c.text;
+        // The types alone would not show an option taken over before the refusal: one of the
+        // refused texts has FileAttr=1.
+        if (!c.accepted) {
+            EXPECT_EQ(target.FileAttr, 7u) << c.text;
+            EXPECT_FALSE(target.bSearchTemp) << c.text;
+            EXPECT_EQ(target.ExcludeFiles.rows(), filesBefore) << c.text;
+        }
     }
+    // A missing file is refused in the same way, and changes nothing either.
+    k.FileAttr = 6;
     EXPECT_FALSE(ImportSettings(tree.path("missing.txt"), k));
+    EXPECT_EQ(k.FileAttr, 6u);
+    EXPECT_EQ(k.Types.count(), 31);
     EXPECT_FALSE(ExportSettings("/nonexistent-folder/x.txt", k));
 }
 
